When `Run` finds an answer that differs from its row, it prints both lists whole and leaves the reader to find the difference. That is tedious once the lists are long. It is hopeless when the two print alike, because a blank or an equals sign inside a value is not marked.

If either list has more than four pairs, or both print as the same text, the failure should also say where the answer first departs from the wanted one, with tags and values readable without doubt. The present text should stay in front, and other failures should read exactly as now.

The exact comparison in `Run` knows that `*answer != row.answer`, but it tells the reader only that. The message it returns is `where`, then the whole answer through `Describe`, then ", wanted " and the whole expected list through `Describe`. Everything needed is in principle there, yet the one thing the reader is after, namely which pair is wrong, has to be worked out by eye.

For a list of two or three pairs this is no burden. Answers from a game server can carry many more, probably a bet, a credit, several cards and so on, and then the message is two long runs of `tag=value` on one line. One changed digit in the middle is easy to overlook, and a dropped pair shifts everything after it, so the two halves no longer line up.

There is also a case in which the present message cannot help at all. `Describe` joins pairs with a blank and writes them without any marking, so different lists can give identical text. The comparison works on the pairs themselves and correctly fails, but the message then shows the same text twice. The reader sees a failure that seems to contradict itself.

Take a row that wants the pairs a=1 and b=2, and a server that answers with a single pair whose tag is a and whose value is "1 b=2". Today the message after `where` is: answer a=1 b=2, wanted a=1 b=2. With the new lines the same text is followed by: ; pair 0 is "a"="1 b=2", wanted "a"="1". Now the cause is plain, since the quotes show where the value ends.

Now take a longer row that wants answer=ok BET=100 WIN=0 CREDIT=900 CARD=7, and an answer that has CREDIT=800 in the fourth position. Today both lists of five pairs are printed and nothing more. With the new lines the message ends with: ; pair 3 is "CREDIT"="800", wanted "CREDIT"="900". I count pairs from 0, because the loop in `Run` counts its rows from 0 as well, and two conventions in one message would confuse.

I keep the existing text in front and only append to it. The full lists still matter, since the first difference is often a symptom and the rest of the answer explains it. I also do not append in every case. When both lists have at most four pairs and print differently, the message stays as it is, because the extra clause would mostly repeat what stands beside it. Any test that pins the text of such a small failure keeps passing too.

Four is a judgement, not a measured value, so it gets a name, `kShortAnswerPairs`, and a comment. The test uses the longer of the two lists, so a wanted list of six pairs answered by a single pair also gets the pointer. The second condition compares the two `Describe` texts directly. That is exactly the question of whether the printed message can show a difference, and it costs nothing that matters on a path that is already failing.

Changing `Describe` itself to quote its values would be the obvious alternative, but it is the wrong place. It is public, and the tests of the game servers use it to build their own messages, so its text should not move under them. The quoting therefore goes into a local helper that serves only the new clause. I add a comment at `Describe` saying that its text is not unambiguous, so that nobody later takes equal texts for equal lists.

The helper quotes tag and value separately. It escapes the quote and the backslash, and it writes bytes outside printable ASCII as \x with two hexadecimal digits. A zero-width or control byte in a value would otherwise vanish on a terminal, and then the clause that is meant to settle the matter would mislead. The byte is converted to `unsigned char` before the comparison, because a plain `char` may be negative and would give a wrong index into the digits.

Finding the place is a job for `std::mismatch` in its form with four iterators, which is safe when the lists differ in length. What it gives is a position, and a position alone is a poor description when a pair was dropped. If the server leaves out the second of six pairs, a plain comparison says that pair 1 is the third wanted pair, which sounds like a wrong value. So I first test whether the rest of the answer equals the wanted list after skipping one pair, and in that case I call that pair missing.

The same test the other way round finds one extra pair. These two checks cannot both hold, because one needs the answer to be a pair shorter and the other needs it to be a pair longer. When more than one pair is absent or surplus at the end, one of the iterators has reached its end, and I must not dereference it. These cases return their own text before the general one, which reads both iterators.

One more case deserves a word of its own, which is the right pairs in the wrong order. The rows demand exact order, so this is a genuine failure, but its remedy is quite different from that of a wrong value. `std::is_permutation` answers the question directly, and its quadratic cost is of no concern for lists of this size. The clause still names the first position that differs and then adds that the same pairs stand in another order.

Rows with a `check` are not affected. There is no wanted list to compare with in that branch, and the function already says in its own words what is wrong. The comparison of `lastResult` is likewise untouched and still runs only after the pairs have matched or the check has passed. No verdict changes: the new lines run only where `Run` has already decided to return a mismatch, so a table that passes still gives the empty string.

A test should pin the texts with a server step that answers fixed pairs. One case needs five pairs with one changed value, and others a dropped pair in the middle, an extra pair and two swapped pairs, each in a list of more than four. The a=1 b=2 example covers the condition on equal texts. Finally, a mismatch with two short, distinct lists should give exactly the present message, since that is the promise most easily broken by a later change of the threshold.

@@ -1,13 +1,16 @@
 /*
  * Carries tag/value requests over a MessageChannel and copies each answer out before releasing the
  * packet. Exchange and ExchangeText differ in how the request is sent and share Collect for the
- * answer; Run checks a table of rows on top of Exchange. A set `remote` selects waiting on the
- * link, otherwise `step` drives the server in this process.
+ * answer; Run checks a table of rows on top of Exchange and points at the first wrong pair where
+ * the printed lists alone would not show it well. A set `remote` selects waiting on the link,
+ * otherwise `step` drives the server in this process.
  */
 #include "lumbra/framework/testing/ExchangeRunner.h"
 
 #include "lumbra/framework/LoopbackLink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace lumbra::testing {
@@ -21,6 +24,8 @@
     return pairs;
 }
 
+// Nothing marks where a value ends, so different lists can give the same text: {a, "1 b=2"} reads
+// like {a, "1"}, {b, "2"}.
 std::string Describe(const TagPairs& pairs)
 {
     std::string text;
@@ -31,6 +36,72 @@
     }
     return text;
 }
+
+namespace {
+
+// Two lists of at most this many pairs are compared at a glance when they are printed in full.
+constexpr std::size_t kShortAnswerPairs = 4;
+
+// The text in quotes, with a backslash before a quote or backslash and \xNN for every byte outside
+// printable ASCII.
+std::string Quoted(const std::string& text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string QuotedPair(const TagPairs::value_type& pair)
+{
+    return Quoted(pair.first) + "=" + Quoted(pair.second);
+}
+
+// True when the two lists printed by Describe do not show their difference well: one of them is
+// long, or both give the same text.
+bool NeedsPointer(const TagPairs& answer, const TagPairs& wanted)
+{
+    return std::max(answer.size(), wanted.size()) > kShortAnswerPairs || Describe(answer) == Describe(wanted);
+}
+
+// Where `answer` first departs from `wanted`, for two lists that differ. Pairs count from 0, as the
+// rows of Run do.
+std::string FirstDifference(const TagPairs& answer, const TagPairs& wanted)
+{
+    const auto [got, want] = std::mismatch(answer.begin(), answer.end(), wanted.begin(), wanted.end());
+    const std::string pair = "pair " + std::to_string(got - answer.begin());
+
+    // One pair left out or put in shifts all that follow, so it is told from a changed pair first.
+    if (want != wanted.end() && std::equal(got, answer.end(), want + 1, wanted.end()))
+        return pair + " is missing: " + QuotedPair(*want);
+    if (got != answer.end() && std::equal(got + 1, answer.end(), want, wanted.end()))
+        return pair + " is extra: " + QuotedPair(*got);
+
+    // From here on a list that has ended lacks at least two pairs of the other.
+    if (got == answer.end())
+        return "the answer ends before " + pair + ", wanted " + QuotedPair(*want);
+    if (want == wanted.end())
+        return "nothing wanted from " + pair + " on: " + QuotedPair(*got);
+
+    std::string text = pair + " is " + QuotedPair(*got) + ", wanted " + QuotedPair(*want);
+    if (std::is_permutation(answer.begin(), answer.end(), wanted.begin(), wanted.end()))
+        text += " (the same pairs in another order)";
+    return text;
+}
+
+} // namespace
 
 ExchangeRunner::ExchangeRunner(ServerStepFn fn) : step(std::move(fn))
 {
@@ -137,6 +208,8 @@
     return sent;
 }
 
+// A mismatch of pairs prints both lists in full. The first difference follows after a ';' only when
+// NeedsPointer asks for it, so short and distinct lists stand alone.
 std::string ExchangeRunner::Run(const std::vector<Row>& rows)
 {
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -151,7 +224,10 @@
             if (std::string wrong = row.check(*answer); !wrong.empty())
                 return where + "answer " + Describe(*answer) + ": " + wrong;
         } else if (*answer != row.answer) {
-            return where + "answer " + Describe(*answer) + ", wanted " + Describe(row.answer);
+            std::string mismatch = where + "answer " + Describe(*answer) + ", wanted " + Describe(row.answer);
+            if (NeedsPointer(*answer, row.answer))
+                mismatch += "; " + FirstDifference(*answer, row.answer);
+            return mismatch;
         }
         if (step && lastResult != row.result)
             return where + "result " + std::to_string(lastResult) + ", wanted " + std::to_string(row.result);
